The update job records the device's replies to IDENT and VER, so that a production line can note which board got which image. The tests read that record only after a check job. A whole update that left it empty, stale or garbled would still pass, and so would one made with an expected identity.

Have the whole-update tests and the device-behaviour tests verify the recorded identity and version, including a long version followed by a shorter one. Also cover updates that insist on the right identity, and a check followed by an update of the same board.

The record in updateJob has two fields, identity and version, which hold what the device answered to IDENT and VER. The header says why they exist: a production line can record which board got which image. That purpose belongs to an update, since a check gives no board an image. Yet only the check test compares these fields with what the simulated device was configured to say.

The size-parameterised update test ends by comparing bytesSent, AnnouncedSize and the received bytes with the image. DeviceFault ends with the result, the stage and, on success, the received bytes. Neither looks at identity or version. If RunUpdateJob stopped filling them, or left the values of an earlier job in place, both tests would still pass, because the image itself would arrive intact.

One more gap sits next to this one. The inputs identityCheck and expectedIdentity are set in the check test, but none of the update tests at these places sets them. An update that insists on an identity is how a careful production line would use the engine, so the successful path deserves a case. A refused identity is a failure of the job, and the check test already covers that refusal for a check, so I leave failing updates out of this.

The comparison is the same everywhere, so I want one helper, ExpectRecorded, that takes the DeviceConfig the device was started with. It compares each field with the configured reply cut to 32 bytes. The number 32 is written out and not derived from sizeof(updateJob.identity), because the header promises the first 32 bytes and a test should hold the code to that promise. A limit derived from the array would follow any accidental change of its size.

A plain comparison in the size test would be weaker than it looks. Every size runs against the default version, "Ver01.02 build 7", so a record left over from the previous size would match. I therefore give each case its own version, built from the size and the mode. For size 1025 in CRC mode the device now answers "Ver01.02 build 1025 crc", while the checksum case of the same size answers "Ver01.02 build 1025 sum". Under the present lines both devices say "Ver01.02 build 7" and nobody looks. With the new lines, a leftover from the neighbouring case fails the comparison.

These versions have to be ones the engine accepts. The check test refuses "Ver02.00 build 1" and takes both "Ver01.02 build 7" and a version made of "Ver01.02 " and a run of x. I keep the "Ver01.02 " start everywhere for that reason. The longest size has six digits, so the whole string stays below 32 bytes and truncation plays no part in that test.

Truncation and leftovers get a test of their own, with three boards updated one after another. The first answers VER with "Ver01.02 " and forty x characters, 49 bytes in all, so the record must hold "Ver01.02 " and 23 of them. The second answers "Ver01.02 build 8", which is shorter. If the engine copied the shorter reply without ending the string properly, some of the x characters would remain behind it and the comparison would fail. The order of the cases therefore matters, and the comment above the test says so.

The second and third cases also insist on an identity, and the second uses "QRV-0002" so that the identity field changes as well. The same test looks at HostBytes and expects IDENT before VER and VER before UPDATE. That order is what makes the record useful: the board is known before an image is announced to it. I only need to assert that UPDATE is present, because a missing IDENT or VER gives npos, which is never less than a real position.

Insisting on an identity means writing to the global updateJob, and a forgotten reset would leak into later tests. The check test resets identityCheck by hand at the end of each iteration. With several tests needing the same thing, a small scoped type, InsistedIdentity, is safer, since it also resets when an ASSERT leaves the test early. It must be created after the JobRunner and before Start, because the runner's constructor fills the job's inputs and may well touch these too. I state that in its comment.

The alternative would be to give JobRunner a parameter for the expected identity. That would change a support header that other tests probably use, for a need that only arises here so far. Keeping the type local avoids that, and it serves the check job too, which runs without a JobRunner.

The check test currently prepares the job inline: it clears imagePath, points portDevice at a string, sets the identity inputs and clears cancelRequested. A second test that runs a check would have to repeat all of it, including the reset. I move this into RunCheck, which returns what RunCheckJob returns and clears portDevice before it returns, so no pointer outlives the call. The comparisons after the call read result, identity, version and imageSize, none of which RunCheck touches afterwards, so the existing test asserts exactly what it asserts today.

With RunCheck available, the workflow described in the header can be tested directly: a board is checked before it is given an image. The new test checks a device, copies the recorded identity, and then runs an update on the same port that insists on that identity. The copy is necessary because the update writes its own replies into the same record. The test expects UpdatesCompleted to be 0 after the check and 1 after the update, which also shows that the check releases the port for the job that follows.

In DeviceFault the comparison goes inside the branch for ResultSuccess, beside the comparison of the received image. It is most useful for two behaviours there. A device with a boot banner sends other text before its replies, and a device without echo sends back only the reply, whereas the others also return the command itself. The record should hold the reply line in both situations, since the header defines it as the last line before the prompt.

The checks rest on the simulated device and the documented contract of updateJob, and none of them depends on timing beyond the timeouts passed to Wait. The fields are read only after Wait or RunCheck has returned, which the header requires, as they belong to the worker while the job runs. I reuse the 4000-byte pattern for the new updates, since it is already known to be an acceptable image in DeviceFault. No engine code has to change for any of this.

@@ -28,6 +28,42 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Expects the job's record to name the device behind `config`: its replies to IDENT and VER,
+// each cut to the 32 bytes that the record keeps.
+void ExpectRecorded(const sim::DeviceConfig& config) {
+    EXPECT_EQ(std::string(updateJob.identity), config.identity.substr(0, 32));
+    EXPECT_EQ(std::string(updateJob.version), config.version.substr(0, 32));
+}
+
+// Makes jobs insist on an identity (on none when `expected` is null) for as long as it lives.
+// With a JobRunner, create it after the runner, whose constructor fills the job's inputs, and
+// before Start.
+struct InsistedIdentity {
+    explicit InsistedIdentity(const char* expected) {
+        updateJob.identityCheck = expected != nullptr;
+        if (expected != nullptr) {
+            std::memcpy(updateJob.expectedIdentity, expected, sizeof(updateJob.expectedIdentity));
+        }
+    }
+    ~InsistedIdentity() { updateJob.identityCheck = false; }
+    InsistedIdentity(const InsistedIdentity&) = delete;
+    InsistedIdentity& operator=(const InsistedIdentity&) = delete;
+};
+
+// Runs a check job on this thread, insisting on `expected` unless it is null.
+UpdateResult RunCheck(const std::string& port, const char* expected) {
+    // A check job takes no image.
+    updateJob.imagePath = nullptr;
+    updateJob.portDevice = port.c_str();
+    // Clearing the flag keeps a cancellation from an earlier test from stopping this job.
+    updateJob.cancelRequested.store(false);
+    const InsistedIdentity insisted(expected);
+    const UpdateResult result = RunCheckJob(nullptr);
+    // Later tests must not find a pointer into the caller's string.
+    updateJob.portDevice = nullptr;
+    return result;
+}
+
 struct SizeCase {
     size_t size;
     bool crcMode;
@@ -39,6 +75,9 @@
     const SizeCase& c = GetParam();
     sim::DeviceConfig config;
     config.crcMode = c.crcMode;
+    // A version of its own for each case, so that a record left by another case does not match.
+    config.version =
+        "Ver01.02 build " + std::to_string(c.size) + (c.crcMode ? " crc" : " sum");
     Device d(config);
     TempDir dir;
     // The pattern seed is the size itself, so cases of different sizes carry different contents.
@@ -52,6 +91,7 @@
     EXPECT_EQ(updateJob.bytesSent.load(), c.size);
     // AnnouncedSize is the size the device took from the host's UPDATE line.
     EXPECT_EQ(d.device.AnnouncedSize(), c.size);
+    ExpectRecorded(config);
     EXPECT_TRUE(Received(d.device) == image);
 }
 
@@ -84,6 +124,44 @@
     EXPECT_EQ(d.device.UpdatesCompleted(), 2);
 }
 
+// The record names the board that got the image. The cases follow one another on the same record,
+// the longest version first, so that anything left of it would show in the next case.
+TEST(UpdateRecord, NamesTheBoardThatGotTheImage) {
+    const struct {
+        const char* what;
+        std::string identity;
+        std::string version;
+        const char* expected;  // the identity to insist on, or null
+    } cases[] = {
+        {"a long version", "QRV-0001", "Ver01.02 " + std::string(40, 'x'), nullptr},
+        {"another board, insisted on", "QRV-0002", "Ver01.02 build 8", "QRV-0002"},
+        {"the first board, insisted on", "QRV-0001", "Ver01.02 build 7", "QRV-0001"},
+    };
+    TempDir dir;
+    const std::string image = PatternBytes(4000, 9);
+    const std::string path = dir.Write("image.img", image);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::DeviceConfig config;
+        config.identity = c.identity;
+        config.version = c.version;
+        Device d(config);
+        JobRunner job(path, d.device.PortPath());
+        const InsistedIdentity insisted(c.expected);
+        ASSERT_TRUE(job.Start());
+        ASSERT_EQ(job.Wait(10000), ResultSuccess);
+        ExpectRecorded(config);
+        EXPECT_TRUE(Received(d.device) == image);
+        // The board is identified before an image is announced to it. A command that is missing
+        // has the position npos, which is less than no other.
+        const std::string host = d.device.HostBytes();
+        const size_t update = host.find("UPDATE");
+        ASSERT_NE(update, std::string::npos);
+        EXPECT_LT(host.find("IDENT\r\n"), host.find("VER\r\n"));
+        EXPECT_LT(host.find("VER\r\n"), update);
+    }
+}
+
 struct FaultCase {
     const char* name;
     sim::DeviceConfig config;
@@ -111,6 +189,8 @@
     EXPECT_EQ(job.Wait(15000), c.result);
     EXPECT_EQ(updateJob.stage.load(), c.stage);
     if (c.result == ResultSuccess) {
+        // Neither a banner nor a missing echo may get into the recorded replies.
+        ExpectRecorded(c.config);
         EXPECT_TRUE(Received(d.device) == image);
     }
 }
@@ -166,17 +246,8 @@
         config.identity = c.identity;
         config.version = c.version;
         Device d(config);
-        const std::string port = d.device.PortPath();
-        // A check job takes no image. portDevice points into port, which lives until the end of
-        // this iteration.
-        updateJob.imagePath = nullptr;
-        updateJob.portDevice = port.c_str();
-        updateJob.identityCheck = c.expected != nullptr;
-        if (c.expected != nullptr) std::memcpy(updateJob.expectedIdentity, c.expected, 8);
-        // Clearing the flag keeps a cancellation from an earlier test from stopping this job.
-        updateJob.cancelRequested.store(false);
-        // RunCheckJob runs on this thread; its return value and the recorded result must agree.
-        EXPECT_EQ(RunCheckJob(nullptr), c.result);
+        // The job's return value and the recorded result must agree.
+        EXPECT_EQ(RunCheck(d.device.PortPath(), c.expected), c.result);
         EXPECT_EQ(updateJob.result, c.result);
         EXPECT_STREQ(updateJob.identity, c.identity.c_str());
         EXPECT_EQ(std::string(updateJob.version), c.recordedVersion);
@@ -188,11 +259,31 @@
         // A refused identity stops the host right after IDENT; otherwise VER is the last thing it
         // sends.
         EXPECT_TRUE(host.ends_with(c.recordedVersion.empty() ? "IDENT\r\n" : "VER\r\n")) << host;
-        // Reset so later tests neither inherit the check nor keep a pointer into the destroyed
-        // port string.
-        updateJob.identityCheck = false;
-        updateJob.portDevice = nullptr;
-    }
+    }
+}
+
+// A board can be checked first and updated afterwards: the update insists on the identity that
+// the check recorded, and its own record names the same board.
+TEST(CheckJob, ThenAnUpdateOfTheSameBoard) {
+    sim::DeviceConfig config;
+    config.version = "Ver01.02 build 9";
+    Device d(config);
+    ASSERT_EQ(RunCheck(d.device.PortPath(), nullptr), ResultSuccess);
+    ExpectRecorded(config);
+    EXPECT_EQ(d.device.UpdatesCompleted(), 0);
+    // A copy, because the update writes its own replies into the same record.
+    const std::string board = updateJob.identity;
+    ASSERT_EQ(board.size(), sizeof(updateJob.expectedIdentity));
+
+    TempDir dir;
+    const std::string image = PatternBytes(4000, 9);
+    JobRunner job(dir.Write("image.img", image), d.device.PortPath());
+    const InsistedIdentity insisted(board.c_str());
+    ASSERT_TRUE(job.Start());
+    ASSERT_EQ(job.Wait(10000), ResultSuccess);
+    ExpectRecorded(config);
+    EXPECT_EQ(d.device.UpdatesCompleted(), 1);
+    EXPECT_TRUE(Received(d.device) == image);
 }
 
 }  // namespace
